The two money tests, MoneyRoundTripsExactly and MoneyBeyondTheRangeIsRefusedWhenAssigned, each spell out the same construction of the "Money" table. Define that table in a single place so the two cannot drift apart. A failed build must still stop the test, and no check may change.

Both money tests open with the same three statements. They take SmallDictionary, add a zftCurrency field named Money, and assert that TableBuild for the table "Money" answers 0. Nothing in either copy is specific to its test. If the field definition or the TableBuild arguments ever change, both places have to be updated, and missing one would leave the two tests checking different tables.

I move the construction into the ClientEditing fixture as BuildWithMoney, since both tests already run on that fixture and it is where shared helpers belong. A separate fixture that builds the table in SetUp would also work, but it would move the tests to another suite and change their full names, which could break any test filter that selects them. One helper with the table name, field name and field type as parameters would be more general than two identical calls need. It would also hide the one fact a reader wants, namely that the field holds currency.

The point that needs care is the fatal assertion. Today, if TableBuild answers a nonzero code, ASSERT_EQ returns from the test body itself, so nothing after it runs. Inside a helper, the same ASSERT_EQ returns only from the helper. A plain call would then let MoneyBeyondTheRangeIsRefusedWhenAssigned go on to open and append to a table that was never built, and the real cause would be followed by misleading errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With a code of 0, both tests continue with the same table as now.

The new field is added behind the fields of the small dictionary, ID and Name, which puts it at number 2. I state that in the helper's comment, because code that reads the table through an engine cursor addresses fields by number. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -42,6 +42,14 @@
     // The buffer came from this cursor, so it goes back before the cursor itself is freed.
     c->RecordBufferFree(b);
     c->Free();
+  }
+  // An empty table "Money" with ID, Name and a currency field, also named Money. That field is
+  // added after the fields of the small dictionary, so its field number is 2. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test and not just this function.
+  void BuildWithMoney() {
+    auto dict = SmallDictionary();
+    dict->tdFieldsDescriptor->AddField(u"Money", u"", zftCurrency, 0, 0, false, nullptr);
+    ASSERT_EQ(Db->AbstractDatabase()->TableBuild(false, u"Money", u"", dict.get(), tsPersistent, false), 0u);
   }
   // Leaves every field but ID and Name untouched. Between BeginBatchAppend and EndBatchAppend the
   // same Post collects the record for the batch instead of putting it into the table.
@@ -551,9 +559,7 @@
 // keeps every digit, at the limits of the range too; an edit of another field posts it back
 // unchanged. Only a float read rounds.
 TEST_F(ClientEditing, MoneyRoundTripsExactly) {
-  auto dict = SmallDictionary();
-  dict->tdFieldsDescriptor->AddField(u"Money", u"", zftCurrency, 0, 0, false, nullptr);
-  ASSERT_EQ(Db->AbstractDatabase()->TableBuild(false, u"Money", u"", dict.get(), tsPersistent, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(BuildWithMoney());
   // Raw counts ten-thousandths, so INT64_MAX, 9223372036854775807, reads as 922337203685477.5807.
   // The smallest amount is -INT64_MAX and not INT64_MIN, which a money field refuses, as the next
   // test shows.
@@ -641,9 +647,7 @@
 // Money beyond the range, or text that is no amount, is refused with a clear text when assigned;
 // the field keeps its value and nothing reaches the table.
 TEST_F(ClientEditing, MoneyBeyondTheRangeIsRefusedWhenAssigned) {
-  auto dict = SmallDictionary();
-  dict->tdFieldsDescriptor->AddField(u"Money", u"", zftCurrency, 0, 0, false, nullptr);
-  ASSERT_EQ(Db->AbstractDatabase()->TableBuild(false, u"Money", u"", dict.get(), tsPersistent, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(BuildWithMoney());
   TzfTable* t = Table(u"Money");
   t->Open();
   t->Append();
